The font tests turn glyph bits into rows of '#' and '.' in two separate places: once for two-cell pictures and again by hand for the three-cell drive icon. Keep that conversion in one place, so the pictures cannot drift apart. Every check must stay as it is.

Picture packs the left and right glyph bytes of each line into a 16-bit value and tests it against 0x8000 >> px. Its signature fixes the width at two cells, so the drive icon, which spans 0xCB, 0xCC and 0xE5, cannot use it. The test therefore has its own triple loop, which tests each byte against 0x80 >> px and appends the same two characters. The bit order and the choice of characters are thus written down twice, and a change to one copy could miss the other.

I want one function that takes any number of glyph codes and returns the 16 rows, with Picture built on top of it. Adding a third code parameter to Picture would be worse, because the two-cell calls would need a dummy value and the swap flag would have no clear meaning for the drive. A std::initializer_list<int> suits both callers and keeps the drive's codes readable where they are used. It needs its own standard header.

The swap is the part that needs care. Today the right byte is complemented and masked with 0xFF before it is converted. Afterwards, Picture flips characters 8 to 15 of each finished row, and only when swapped is true. For a right byte of 0x80, the present code computes 0x7F and produces ".#######". The new code first produces "#......." and then flips it to the same ".#######". The left cell is untouched in both versions, and an unswapped picture is returned just as it was converted.

For the drive, the row expected on line 3, ".######################.", corresponds to the bytes 0x7F, 0xFF and 0xFE, and these give the same 24 characters through the shared conversion. The drive's rows can also become const, since the checks right after the loop only read them. No new test is needed: the existing comparisons already pin down the conversion, and their expectations do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "ui/screen.h"
@@ -13,14 +14,22 @@
 
 const uint8_t* Glyph(int code) { return UiFont + code * 16; }
 
-// A two-cell picture as 16 strings of 16 '#'/'.', with the second cell
-// inverted back when it is drawn after the attribute swap.
+// Glyphs side by side as 16 strings of '#'/'.', eight characters a glyph.
+std::array<std::string, 16> Pixels(std::initializer_list<int> codes) {
+  std::array<std::string, 16> rows;
+  for (int line = 0; line < 16; ++line)
+    for (int code : codes)
+      for (int px = 0; px < 8; ++px) rows[line] += (Glyph(code)[line] & (0x80 >> px)) ? '#' : '.';
+  return rows;
+}
+
+// A two-cell picture, with the second cell inverted back when it is drawn
+// after the attribute swap.
 std::array<std::string, 16> Picture(int left, int right, bool swapped) {
-  std::array<std::string, 16> rows;
-  for (int line = 0; line < 16; ++line) {
-    const int r = swapped ? (~Glyph(right)[line] & 0xFF) : Glyph(right)[line];
-    const int bits = Glyph(left)[line] << 8 | r;
-    for (int px = 0; px < 16; ++px) rows[line] += (bits & (0x8000 >> px)) ? '#' : '.';
+  auto rows = Pixels({left, right});
+  if (swapped) {
+    for (std::string& row : rows)
+      for (int px = 8; px < 16; ++px) row[px] = row[px] == '#' ? '.' : '#';
   }
   return rows;
 }
@@ -126,10 +135,7 @@
   EXPECT_NE(file, folder);
   EXPECT_NE(Picture(0xCA, 0xE4, false), file);
   // the drive: a three-cell box doubled at the bottom and right, a slot across its middle
-  std::array<std::string, 16> drive;
-  for (int line = 0; line < 16; ++line)
-    for (int code : {0xCB, 0xCC, 0xE5})
-      for (int px = 0; px < 8; ++px) drive[line] += (Glyph(code)[line] & (0x80 >> px)) ? '#' : '.';
+  const auto drive = Pixels({0xCB, 0xCC, 0xE5});
   EXPECT_EQ(drive[3], ".######################.");
   EXPECT_EQ(drive[11], drive[3]);
   EXPECT_EQ(drive[12], drive[3]);
